The two functions that judge a path are hard to read and to extend. `TbxCheckWriteAccess` finds where an item sits in the root and judges it in one run of reused variables, and the classic links into `/private` are buried in the body of `TbxIsSystemPath`, away from the list of system folders. Rework this part so that normalising a Mac path, locating a host path in the root and judging the result are each readable on their own, with the links listed beside the system folders. Every path must get the same answer as today, with the same error codes.

`TbxCheckWriteAccess` does two jobs in one body. It first works out which Mac path a host path stands for: it resolves the parent folder, resolves the root, takes a relative path and puts a slash in front. Only in its last line does it ask the question it is named after. On the way it reuses one `std::error_code` for two `weakly_canonical` calls, writes the same fallback twice, and declares `macPath` well before assigning it. A reader has to hold all of that to see that the rule itself is one line.

`TbxIsSystemPath` has a similar mixture. It normalises the text, drops a closing slash, rewrites `/var`, `/tmp` and `/etc` into `/private`, and then compares the result with `kSystemFolders`. The three links are as much a fact about the root's layout as the system folders are, yet they sit in a loop header inside the function. Someone who reads the table sees `/private/var/db` and gets no hint there that `/var/db` is covered too.

I want the layout in tables and each step in a small function of its own. `kClassicLinks` goes directly above `kSystemFolders`. `inAnyFolder` answers whether a path is in one of a table's folders, and both tables can use it because both hold C strings. `plainMacPath` gives the one spelling that is compared, `resolvedOrAsGiven` holds the canonicalisation with its fallback, and `macPathOfItem` turns a host path into a Mac path, or into nothing when the item is outside the root. The two public functions then read as the rules they are.

The root header offers `TbxMacPath`, which also turns a host path into a Mac path and fails with `bdNamErr` outside the root. Calling it would be shorter, but its description does not say how it treats links on the way, nor whether it leaves the final item unresolved. The present code resolves the parent and then appends `filename()` untouched, because the folder that holds the item is what decides. I would have to check that `TbxMacPath` agrees in every case, so I keep the existing computation and only move it.

The link loop needs some care, because it assigns to `path` while it is still iterating. Once one link has matched, `path` starts with `/private`, so neither of the remaining links can match and the prefix is added at most once. Asking `inAnyFolder` a single time and prefixing once therefore gives the same string. Take `/var/db/receipts/`. The present lines drop the closing slash, produce `/private/var/db/receipts`, and return true because `/private/var/db` is in the table. `plainMacPath` produces the same string and `TbxIsSystemPath` returns true again.

For a path that is not the system's, take `/tmp/a`. Today it becomes `/private/tmp/a`, which is in none of the system folders, so the answer is false, and the new lines arrive at the same string and the same answer. `/variety` is a useful neighbour: `startsWithFolder` requires either equal length or a slash right after the folder's name, so `/var` does not match it and it is not prefixed. I leave `startsWithFolder` alone, so this boundary stays where it is.

On the host side the edge cases are the root itself and items outside it. When the relative path is `.`, the Mac path must still be `/`. When it is empty or begins with `..`, the item is not the world's to judge and the answer must still be `noErr`. A `std::optional` expresses that second case better than an empty string, and the file already uses `std::optional`. If canonicalisation fails, the path is used as it was given, for the parent and for the root independently; giving each call its own error code makes that independence plain.

Callers should notice nothing. The File Manager, the package database and the command-line tools pass `afpAccessDenied`, the resource code passes `permErr`, and `denied` is still returned exactly as it was passed. The preferences code calls `TbxIsSystemPath` directly and gets the same boolean. Both signatures stay, and the administrator check remains the first thing `TbxCheckWriteAccess` does, so an administrator process still does no path work there.

A test should pin `TbxIsSystemPath` for `/var/db/receipts/`, `/private/var/db`, `/tmp/a`, `/variety` and `/`, with true for the first two and false for the others. `TbxCheckWriteAccess` is harder to pin, because the test support code calls `TbxBecomeWorldOwner`, after which the function always returns `noErr`. Its cases have to run in an ordinary program: an item in `/System`, one reached through a link whose parent resolves into `/System`, the root itself, and a host path outside the root. The first two should give the `denied` value and the last two `noErr`.

@@ -23,6 +23,9 @@
 
 bool g_world_owner = false;
 
+// The classic links at the top of the root; each leads to the folder of the same name in /private.
+const char* const kClassicLinks[] = {"/var", "/tmp", "/etc"};
+
 // The system's parts of the root; everything below them is the administrator's to change.
 const char* const kSystemFolders[] = {
     "/System", "/Library", "/Applications", "/private/var/db", "/usr", "/bin", "/sbin",
@@ -35,6 +38,36 @@
         if (std::tolower(static_cast<unsigned char>(path[i])) != std::tolower(static_cast<unsigned char>(folder[i])))
             return false;
     return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether a path is one of the folders or lies below one of them.
+template <size_t N>
+bool inAnyFolder(const std::string& path, const char* const (&folders)[N]) {
+    return std::any_of(std::begin(folders), std::end(folders),
+                       [&](const char* folder) { return startsWithFolder(path, folder); });
+}
+
+// The spelling of a Mac path that is compared: normalised, no closing slash, the classic links followed.
+std::string plainMacPath(const std::string& macPath) {
+    std::string path = fs::path(macPath).lexically_normal().generic_string();
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return inAnyFolder(path, kClassicLinks) ? "/private" + path : path;
+}
+
+// A host path resolved through links, or as given when it cannot be resolved.
+fs::path resolvedOrAsGiven(const fs::path& hostPath) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(hostPath, ec);
+    return ec ? hostPath : resolved;
+}
+
+// The Mac path of the item at a host path; nothing when it is not in the root. The folder holding the item
+// decides, resolved through links, so a link cannot carry a change into a system folder.
+std::optional<std::string> macPathOfItem(const fs::path& hostPath) {
+    fs::path item = resolvedOrAsGiven(hostPath.parent_path()) / hostPath.filename();
+    fs::path rel = item.lexically_relative(resolvedOrAsGiven(TbxRootDir()));
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    return rel == "." ? "/" : "/" + rel.generic_string();
 }
 
 }  // namespace
@@ -53,28 +86,12 @@
 }
 
 bool TbxIsSystemPath(const std::string& macPath) {
-    fs::path normal = fs::path(macPath).lexically_normal();
-    std::string path = normal.generic_string();
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    // the classic links into /private
-    for (const char* link : {"/var", "/tmp", "/etc"})
-        if (startsWithFolder(path, link)) path = "/private" + path;
-    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
-                       [&](const char* folder) { return startsWithFolder(path, folder); });
+    return inAnyFolder(plainMacPath(macPath), kSystemFolders);
 }
 
 OSErr TbxCheckWriteAccess(const fs::path& hostPath, OSErr denied) {
     if (TbxProcessIsAdministrator()) return noErr;
-    // the folder holding the item decides, resolved through links, so a link cannot carry a change into a
-    // system folder
-    std::error_code ec;
-    fs::path parent = fs::weakly_canonical(hostPath.parent_path(), ec);
-    if (ec) parent = hostPath.parent_path();
-    std::string macPath;
-    fs::path root = fs::weakly_canonical(TbxRootDir(), ec);
-    if (ec) root = TbxRootDir();
-    fs::path rel = (parent / hostPath.filename()).lexically_relative(root);
-    if (rel.empty() || *rel.begin() == "..") return noErr;  // not in the root: not the world's to judge
-    macPath = rel == "." ? "/" : "/" + rel.generic_string();
-    return TbxIsSystemPath(macPath) ? denied : OSErr(noErr);
+    std::optional<std::string> macPath = macPathOfItem(hostPath);
+    if (!macPath) return noErr;  // not in the root: not the world's to judge
+    return TbxIsSystemPath(*macPath) ? denied : OSErr(noErr);
 }
